The in-memory serial device accepts any line settings while it is usable, even parity or stop-bit codes that have no meaning. A caller that passes a wrong code therefore looks correct against it. Such a write should be refused and leave the running settings alone, but still appear in the log. Writing back the settings the device already runs with must keep succeeding.

At present einstellungenSchreiben makes one decision: if benutzbar() holds, it copies s into einstellungen and returns true. The interface says the call returns false when the device refuses the settings or none is open, but this fake never refuses on account of the values. The codes themselves are documented with TLeitungsEinstellungen: parity runs from 0 (none) to 4 (space), and stop bits from 0 (one) to 2 (two). A caller that forgets to reduce a stored value to those codes gets true here, and the mistake stays hidden until a real port is involved.

I want the fake to judge the two fields that have a closed list of codes, and only those. baudRate and byteSize have no such list, so a limit on them would be my own guess and could turn away a value that some caller passes on purpose. A scripted callback that decides about refusal would be more flexible, but it needs a new public member in the header, and every test would have to set it up before it caught anything. A fixed check against the documented codes works without any setup.

One case needs care. oeffnen copies geraeteEinstellungen into einstellungen, and a script may put any codes there. A caller that reads the settings and later writes the same ones back would then be refused, although the device is already running with them. So I accept settings equal to the current ones before I look at the codes. The comparison operator that TLeitungsEinstellungen already has is enough for this. The usability test stays first, so a closed or pulled-out device still answers false whatever the values are.

Take an open device running with 9600 8 0 0 and a write of 1200 8 7 0. Today the call returns true and einstellungen holds parity 7. With the check it returns false and einstellungen stays at 9600 8 0 0. A write of 1200 8 4 2 gives true before and after, because both codes are the highest valid ones. The log entry is made ahead of both tests, so the refused write with parity 7 still shows up as a call. The opening comment of the file speaks of a single test for access, so it has to mention this further condition on settings.

TCom's stored-value rules take parity modulo 5 and stop bits AND 2, which always yields valid codes, so it is probably unaffected; any test that writes other codes directly still has to be checked. A new test should pin down parity 4 against 5 and stop bits 2 against 3, with the old settings intact after each refusal. It should also cover the log entry of a refused write, and a device scripted with an odd code whose settings are read and written back successfully.

@@ -2,7 +2,8 @@
  * Plays a serial device in memory: output calls set plain fields and tell an observer, status
  * reads answer from a fixed record or a function of time. Access depends on one test, a device
  * name held and the adapter not pulled out, which opening establishes and closing ends. Calls that
- * are logged enter the log before that test, so refused ones appear there as well.
+ * are logged enter the log before that test, so refused ones appear there as well. Writing the
+ * settings has one condition more: parity and stop bits must be codes that exist.
  */
 #include "fakeleitungen.h"
 
@@ -51,6 +52,21 @@
     return true;
 }
 
+namespace {
+
+// The highest codes TLeitungsEinstellungen knows: parity 4 is space, stop bits 2 is two.
+constexpr quint8 hoechsteParity = 4;
+constexpr quint8 hoechsteStopBits = 2;
+
+// Only the coded fields are judged. Baud rate and byte size are plain numbers without a list of
+// allowed values, so the device takes them as they come.
+bool codesGueltig(const TLeitungsEinstellungen &s)
+{
+    return s.parity <= hoechsteParity && s.stopBits <= hoechsteStopBits;
+}
+
+} // namespace
+
 bool TFakeLeitungen::einstellungenSchreiben(const TLeitungsEinstellungen &s)
 {
     merken(QStringLiteral("einstellungen %1 %2 %3 %4")
@@ -59,6 +75,13 @@
                .arg(s.parity)
                .arg(s.stopBits));
     if (!benutzbar())
+        return false;
+    // What the device runs with already it cannot refuse: a script may start it with any codes,
+    // and a caller that reads the settings must be able to write them back.
+    if (s == einstellungen)
+        return true;
+    // A refused write leaves the device running with its old settings.
+    if (!codesGueltig(s))
         return false;
     einstellungen = s;
     return true;
